The local time texts need test coverage at the moments when a zone changes its clocks. The fixed instants named for the tests lie in mid-January and mid-July, far from either change, so an offset that switches a second early or late could go unnoticed. Pin the timestamp, local RFC 3339 and clock texts around both 2026 changes in Los Angeles, including the hour that comes twice.

The two named instants, `kJan15` and `kJul15`, sit at noon UTC in the middle of winter time and the middle of summer time. They show that Los Angeles can read as PST or PDT, but they say nothing about where one turns into the other. An implementation that worked out one offset for a whole day, or that took the offset from a slightly different instant than the one it formats, would still give the right texts at both. The boundary is where such mistakes appear, so it deserves fixed expectations.

I need the exact instants of the two changes. In 2026 Los Angeles moves forward on 8 March at 02:00 PST, which is 10:00 UTC, or 1772964000. It moves back on 1 November at 02:00 PDT, which is 09:00 UTC, or 1793523600. I name these `kSpringForward` and `kFallBack` beside the existing instants, so that the cases can be written as small distances from them. `los_angeles()` supplies the zone. Its comment says that it writes out the same rule when the zone files are missing, so the expectations should hold on such a machine too.

In spring, `kSpringForward - 1` must read "2026-03-08 01:59:59 PST", and one second later `kSpringForward` must read "2026-03-08 03:00:00 PDT". In autumn, `kFallBack - 1` must read "2026-11-01T01:59:59-07:00" and `kFallBack` must read "2026-11-01T01:00:00-08:00". Today neither change has a named instant. With the new cases, an offset that switches one second late fails at `kSpringForward` or at `kFallBack`, and one that switches a second early fails at the case just before.

The repeated hour needs more than the two sides of the change. `kFallBack - 3600` and `kFallBack` are both 01:00:00 on the local clock, and the label and the offset are what separate them. I therefore include both, plus `kFallBack + 3600`, where the clock finally reaches 02:00:00 PST. Parsing each local RFC 3339 text back to its epoch shows that the offset is enough to recover the right instant, even within that hour. A direct comparison of the two `format_local_clock` results records that the clock text alone is ambiguous there, which follows from its description as the time of day alone.

I prefer a separate test to more rows in a table that compares zones, because every case here shares one zone and the subject is the transition itself. The zone can then be set once through `scratch.set_env`, and a failure names the clock changes directly. The trace carries the expected local text, since the zone would be the same for every case. The production code needs no change: `src/base/time.hpp` already promises local texts with their offset, and these checks hold it to that promise at the hardest instants.

@@ -15,6 +15,10 @@
 
 constexpr std::int64_t kJan15 = 1768478400;  // 2026-01-15T12:00:00Z
 constexpr std::int64_t kJul15 = 1784116800;  // 2026-07-15T12:00:00Z
+
+// The moments at which Los Angeles changes its clocks in 2026.
+constexpr std::int64_t kSpringForward = 1772964000;  // 2026-03-08T10:00:00Z
+constexpr std::int64_t kFallBack = 1793523600;       // 2026-11-01T09:00:00Z
 
 // The Los Angeles zone, from the zone files when they are there, else the
 // same rule written out.
@@ -47,6 +51,34 @@
     EXPECT_EQ(parse_rfc3339(format_local_iso(c.at)), c.at);
     EXPECT_EQ(format_local_clock(c.at), std::string(c.local_iso).substr(11, 8));
   }
+}
+
+// In spring the hour from 02:00 is skipped; in autumn the hour from 01:00
+// comes twice, first as PDT and then as PST.
+TEST_F(HomeTest, LocalTextsFollowTheClockChangesOfTheZone) {
+  struct Case {
+    std::int64_t at;
+    const char* timestamp;
+    const char* local_iso;
+  };
+  const Case cases[] = {
+      {kSpringForward - 1, "2026-03-08 01:59:59 PST", "2026-03-08T01:59:59-08:00"},
+      {kSpringForward, "2026-03-08 03:00:00 PDT", "2026-03-08T03:00:00-07:00"},
+      {kFallBack - 3600, "2026-11-01 01:00:00 PDT", "2026-11-01T01:00:00-07:00"},
+      {kFallBack - 1, "2026-11-01 01:59:59 PDT", "2026-11-01T01:59:59-07:00"},
+      {kFallBack, "2026-11-01 01:00:00 PST", "2026-11-01T01:00:00-08:00"},
+      {kFallBack + 3600, "2026-11-01 02:00:00 PST", "2026-11-01T02:00:00-08:00"},
+  };
+  scratch.set_env("TZ", los_angeles());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.local_iso);
+    EXPECT_EQ(format_timestamp(c.at), c.timestamp);
+    EXPECT_EQ(format_local_iso(c.at), c.local_iso);
+    EXPECT_EQ(parse_rfc3339(c.local_iso), c.at);
+    EXPECT_EQ(format_local_clock(c.at), std::string(c.local_iso).substr(11, 8));
+  }
+  // The time of day alone does not tell the two passes of the hour apart.
+  EXPECT_EQ(format_local_clock(kFallBack - 3600), format_local_clock(kFallBack));
 }
 
 TEST(Time, UtcTextIsTwentyCharactersOfRfc3339) {
